GroupedRecord counts bytes, while decoding counts characters. A record holding a non-ASCII UTF-8 character is therefore grouped out of step with its decoded values, and the character can be split in two. Its groups should follow character positions. ASCII records must look as they do today.

GroupedRecord takes the header with a byte-based substr, then cuts every group at group.Position - 1 as a byte offset. The header file documents that positions count characters and that a UTF-8 character is one position, and DecodeChannelValues follows that rule. The two agree only while every character takes one byte. After a longer character, each later group in the grouped text starts too early, so it no longer lines up with the channel it belongs to.

Take a three-position group holding T, é, A, followed by a group holding U, V, E. Since é takes two bytes, the present code prints "Té", then "AUV", and the E slips into the next group. With character positions the result is "TéA UVE". If the first group is T, A, € instead, its three bytes end after the first byte of €. The blank then lands inside the character, and the output is no longer valid UTF-8. With character positions the group stays "TA€".

CharacterSpan from utf8.h already measures character positions, so I use it instead of writing another UTF-8 loop. I could call it with each group's absolute position, but that would rescan the record from the start for every group. Cutting each piece off the front of the remaining record needs one walk and makes the end test simply record.empty(). This relies on the groups following the header without gaps, which the loop no longer checks through Position. A static_assert therefore states that condition, including that the last group ends at RecordLength, so a later change to the layout cannot silently misplace groups.

For ASCII, one character is one byte, so the output stays the same, including for a record that ends inside a group or within the header. A byte that starts no well-formed character should count as one position, as it does in CharacterBytes. Tests should pin down a two-byte character in the middle of a group, a three-byte character at the end of one, a short record, and an unchanged full ASCII record.

@@ -60,13 +60,30 @@
     return groups;
 }();
 
+// GroupedRecord takes the groups one after another, so they must follow the
+// header without a gap and end with the record.
+static_assert([] {
+    int next = static_cast<int>(RecordHeader.size()) + 1;
+    for (const SentGroup& group : SentGroups) {
+        if (group.Position != next) return false;
+        next += group.Width;
+    }
+    return next == RecordLength + 1;
+}());
+
 std::string GroupedRecord(std::string_view record) {
-    std::string line(record.substr(0, RecordHeader.size()));
+    // Cuts the next positions off the record. Positions count characters, as
+    // in DecodeChannelValues: a UTF-8 character is one and stays whole.
+    const auto take = [&record](std::size_t count) {
+        const std::string_view taken = CharacterSpan(record, 0, count);
+        record.remove_prefix(taken.size());
+        return taken;
+    };
+    std::string line(take(RecordHeader.size()));
     for (const SentGroup& group : SentGroups) {
-        const auto at = static_cast<std::size_t>(group.Position - 1);
-        if (at >= record.size()) break;
+        if (record.empty()) break;
         line += ' ';
-        line += record.substr(at, static_cast<std::size_t>(group.Width));
+        line += take(static_cast<std::size_t>(group.Width));
     }
     return line;
 }
